transcriptLike can place a text by where it ends horizontally, but not vertically by its bottom edge or its baseline. Expected lines for texts aligned that way depend on the fonts of the machine. Let an expected line give y as ">y" for the bottom or "_y" for the baseline.

placeText reads the marks in front of x and y from the expected line and prints the text's position in the same terms. For x it knows the end, the middle and the distance from the text before. For y it knows only "~" for the middle and "+" for the distance below the text before. A text drawn so that its bottom or baseline sits at a fixed place has a top that depends on the font's measures, so no mark gives a y that holds on every machine.

An unknown y mark also spoils x, because Way then fails to match the whole line and both marks come back empty. Take a text at x 50 and y 100 whose font measures 230 high with an ascent of 180. For the expected line `"abc" 50,>330 10pt`, the present code prints `50,100`. With the new marks it prints `50,>330`, and an expected `50,_280` comes back as `50,_280`.

I use ">" for the bottom because it already means the end on x, and "_" for the baseline because it looks like one. The ruler already has the text's font set, so TextHeight and TextAscent supply both measures. A test could compute the height itself and build its expected string from it, but that would repeat arithmetic that placeText exists to hide. The character class in Way and the keys of the y map have to grow together: a mark that matches but has no key would make y.at throw.

Lines with no mark, "~" or "+" on y match as before and get the same values. An expected line with one of the new marks could not have equalled its output until now, so a passing comparison should not change. Transcript.h describes only the older marks, so I explain the new ones in the comment at the top of this file. A test should print one text at 330 minus TextHeight and another at 280 minus TextAscent, in two font sizes, and expect `>330` and `_280` for both sizes.

@@ -5,6 +5,10 @@
  * text is split on newlines and has a leading one. Places are rounded to tenths. Colours are named
  * by their QBColor number from 0 to 15, or else by hex name, and pens are given as
  * width/style/colour.
+ *
+ * Besides the marks that Transcript.h describes, the y of a text's expected line may have ">" before
+ * it for the bottom of the text, as x has for its end, or "_" for its baseline. Texts that are
+ * aligned by either can so be compared whatever the fonts of the machine measure.
  */
 #include "tests/support/Transcript.h"
 
@@ -118,8 +122,8 @@
     {
         // Matches an expected line such as "abc" >120.5,~40 12pt and captures the marks before x
         // and y. A missing line or no match leaves both marks empty, so the text is placed by its
-        // start.
-        static const QRegularExpression Way("\" ([+>|]?)[-\\d.]+,([+~]?)[-\\d.]+ \\d+pt");
+        // start. Every mark that is matched here needs its entry in the maps below.
+        static const QRegularExpression Way("\" ([+>|]?)[-\\d.]+,([+~>_]?)[-\\d.]+ \\d+pt");
         const auto way = Way.match(m_expected.value(m_lines));
         DrawSurface ruler;
         ruler.setFont(font);
@@ -128,7 +132,11 @@
         const std::map<QString, float> x = {
             {"", text.x}, {">", end}, {"|", (text.x + end) / 2}, {"+", text.x - m_lastEnd}};
         const std::map<QString, float> y = {
-            {"", text.y}, {"~", text.y + height / 2}, {"+", text.y - m_lastBottom}};
+            {"", text.y},
+            {"~", text.y + height / 2},
+            {">", text.y + height},
+            {"_", text.y + ruler.TextAscent()},
+            {"+", text.y - m_lastBottom}};
         m_out << ' ' << way.captured(1).toStdString() << tenths(x.at(way.captured(1))) << ','
               << way.captured(2).toStdString() << tenths(y.at(way.captured(2)));
         // Kept after each text, so a "+" mark measures from the text operation just before,
